The style tree tests cover looking up styles by dotted path, but not a state lookup that fails, nor settings looked up by name. State names must match exactly and setting names in any letter case, and an unknown name raises an exception in both lookups. Please add tests for these rules, including the exception class, so that a change to them is noticed.

The opening comment says what the tests cover: exact, case-sensitive lookup by dotted path, the order of states and alternates, and clamping of effective sizes. Two other lookups by name belong to the same tree and are not in that list. TStyleStates::FindState matches a state name exactly and is documented to raise InvalidOperationException when there is no such state. TStyle::GetSetting ignores letter case and is documented to raise EListError for any name that is not a setting. The three lookups therefore follow different rules, and someone making them uniform could change one of them without noticing.

The difference shows in single inputs. FindStyle answers nullptr for a path it cannot find, as the check for OptionPayoff starting from Symbols already expects. FindState with "intakenpath" should raise InvalidOperationException, because the real name is "InTakenPath". GetSetting with "fontNAME" should answer the same object as FontName(). With the present checks, a FindState that returned nullptr for "intakenpath" would probably go unnoticed. With the new checks it fails at EXPECT_THROW.

I give each lookup its own test beside the FindStyle one, because each has its own matching rule and its own kind of failure, and a failing test name should say which rule broke. For successful lookups I loop over the indices and compare with State(i) and SettingAt(i), so all four states and all twelve settings are covered without repeating their names. A loop that takes its names from SettingNameAt cannot tell whether a name belongs to the right typed accessor, so one literal check ties "fontNAME" to FontName(). I run the setting checks on Symbols rather than on the root style. Comparing pointers there also shows that the lookup answers the setting of the style it was asked on, not that of the parent.

For the failures I choose names that are nearly right. "TakenPath" is the tail of real state names, so it catches a lookup that has become a suffix or substring match. "Font" is the start of several setting names and does the same for GetSetting, while "Symbols" is a style name and not a setting name. I pin the exception class but not the message text, since the class is what calling code can catch and the wording could reasonably change. The class deserves an explicit check because shared/core/Exceptions.h also declares EInvalidOperation, which is easily confused with InvalidOperationException and is not related to it by inheritance.

The opening comment has to change as well, since it lists the coverage and says that results are compared as pointers. It should name the state and setting lookups, and say that the exception class is pinned where a failed lookup raises one. The new tests only read from a freshly built TStyleStates, so they need no setup beyond that and do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the style tree built by TStyleStates. It covers exact, case-sensitive lookup
- * by dotted path, the order of states and of each style's alternates, and clamping of effective
- * sizes. Results are compared as pointers, so the tests pin object identity, not just equal
- * values.
+ * of styles by dotted path and of states by name, lookup of settings by name in any letter case,
+ * the order of states and of each style's alternates, and clamping of effective sizes. Results are
+ * compared as pointers, so the tests pin object identity, not just equal values. Where a failed
+ * lookup raises an exception, its class is pinned too.
  */
 #include "Component/styles/StyleStates.h"
 #include "Component/styles/StyleTreeSerializer.h"
@@ -23,6 +24,33 @@
     // Lookup is relative to the starting style, so a path that works from the root finds nothing
     // from Symbols.
     EXPECT_EQ(states.NotInTakenPath()->Symbols()->FindStyle(QStringLiteral("OptionPayoff")), nullptr);
+}
+
+TEST(StyleTree, FindStateIsExactAndRaisesForUnknownNames)
+{
+    TStyleStates states;
+    for (int i = 0; i < TStyleStates::StateCount; ++i)
+        EXPECT_EQ(states.FindState(states.State(i)->Name), states.State(i));
+    // Unlike FindStyle, a failed state lookup raises instead of answering null. Neither another
+    // letter case nor a part of a name matches.
+    EXPECT_THROW(states.FindState(QStringLiteral("intakenpath")), InvalidOperationException);
+    EXPECT_THROW(states.FindState(QStringLiteral("TakenPath")), InvalidOperationException);
+}
+
+TEST(StyleTree, GetSettingIgnoresLetterCaseAndRaisesForUnknownNames)
+{
+    TStyleStates states;
+    TStyle* symbols = states.NotInTakenPath()->Symbols();
+    EXPECT_EQ(symbols->GetSetting(QStringLiteral("fontNAME")), symbols->FontName());
+    for (int i = 0; i < TStyle::SettingCount; ++i) {
+        const QString& name = symbols->SettingNameAt(i);
+        EXPECT_EQ(symbols->GetSetting(name), symbols->SettingAt(i));
+        EXPECT_EQ(symbols->GetSetting(name.toLower()), symbols->SettingAt(i));
+        EXPECT_EQ(symbols->GetSetting(name.toUpper()), symbols->SettingAt(i));
+    }
+    // Neither the start of a setting's name nor the name of a style is a setting.
+    EXPECT_THROW(symbols->GetSetting(QStringLiteral("Font")), EListError);
+    EXPECT_THROW(symbols->GetSetting(QStringLiteral("Symbols")), EListError);
 }
 
 TEST(StyleTree, StatesAndAlternatesAreLinkedInOrder)
